The calendar comparison for repeating events leaves gaps. Rules on a weekday of the month are tried only for the second and the last week. No compared rule has an end date. The search from inside the series starts from a single day, which tests nothing for either 29 February rule. Please compare rules for the first, third and fourth week too, search from each day of the compared window, and check that an end date cuts every compared series at the right occurrence. Also check, for each repeat kind, a rule ending before or on its start day.

The table in `EachKindMatchesTheCalendar` pairs a `RepeatRule` with a predicate written from the calendar, and the loop below it compares the walked series with the days the predicate accepts. That is a sound design, because the expected days never come from the code under test. The weakness is in what the table and the loop feed into it, so I want to widen both and keep the method.

The clearest hole is the search from inside the series. The loop takes one day, 15 March 2028, looks it up in `expected` with `std::lower_bound`, and compares only if something is found. For "yearly on 29 February" the occurrences are 29 February 2024 and 29 February 2028, since nothing may fall after 31 December 2031. The single search day lies after both, so `next` is `expected.end()` and the comparison is skipped. The same happens for "every 2 years on 29 February".

Even where that comparison runs, it says little. `walk` asks for the next day only from the beginning of the window and from the day after each occurrence. Callers may ask from any day, and a monthly or yearly rule has to decide whether this month's occurrence has already passed. A mistake in that decision could show up only for a search that begins somewhere in a gap between two occurrences.

The new loop therefore runs through each day from 40 days before the start to 40 days after the end of the window. It advances an iterator over `expected` alongside the day, so the wanted answer is the first occurrence not before that day, or `Recurrence::kNoDay` once the list is used up. For the yearly 29 February rule, a search from 15 March 2028 now has to answer `kNoDay`, where today it is not made at all. The old search day is inside this range, so its check is kept for every rule that had it.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. A broken rule would probably give a wrong answer on hundreds of consecutive days, and the first wrong day, together with the trace naming the rule, is what one needs to start debugging. The window is a few thousand days at most and each step of the iterator is cheap, so the extra work is small.

The second hole is in the table. The rules by weekday use week index 4 or 1, so the first, third and fourth week are never compared. I add all three. The fourth Wednesday is counted from a start on 7 January 2026, which is before that month's occurrence, and the first Saturday from 31 January 2026, which is after it. The latter has to skip January and, with an interval of 2 months, begin on 7 March 2026.

The third Wednesday starts on 17 December 2025 and repeats every 5 months. I choose December on purpose, because the first step already crosses into a new year. A search from 1 January 2026 should give 20 May 2026, the third Wednesday of the fifth month after December. An error in carrying the month into the year would move that date.

A few other rules fill in the remaining combinations. Daily with interval 1 has its own branch in `nextDay`, so it deserves a row beside the 3-day rule. The 30th of the month is missing only in February, unlike the 31st. An ordinary date every 3 years and a weekday rule every 2 years give the yearly kinds intervals that do not depend on leap days or on the last week.

For weekly rules, the step table in `Recurrence` covers cycles of up to 4 weeks, and longer ones go through the calendar path. The 5-week rule takes that path, but with weeks beginning on Sunday. I add a 6-week rule with weeks from Thursday, on Sunday and Wednesday. The start, Wednesday 7 January 2026, is then the last day of its own week, and the Sunday of that week is already past. The next occurrence after the start must be Sunday 15 February 2026.

Writing a separate lambda for each new row would make the table hard to read. `inWeeks` already expresses a weekly rule from the calendar, yet three weekly rows still spell out the same arithmetic by hand. I let those rows call it with their own mask and week start, which accepts exactly the same days. The monthly and yearly rows get two similar helpers, `onDate` and `onWeekdayOf`.

Both new helpers take an interval in months, so a yearly rule is simply one of 12 months or a multiple. Whenever `monthsBetween` is divisible by 12, the month is the start's month, so the month comparison in the old yearly lambdas is implied. `onWeekdayOf` still builds the wanted day with `year_month_weekday` and `year_month_weekday_last`, as the present lambdas do. I do not want to call `Recurrence::weekdayOfWeek` here, because the expectation would then share any fault with the code it checks.

End dates are the third hole, since every rule in the table runs without one. For each row I take the occurrence in the middle of `expected` and build the rule twice, ending on that day and ending on the day before. The first must keep the occurrence and the second must stop short of it. For the yearly 29 February rule the middle entry is 29 February 2028, so an end on 28 February 2028 leaves only the 2024 occurrence, and an end on the 29th leaves both. Deriving the shortened list from `expected` avoids writing dates by hand for every row.

The short check with `r3` covers a rule that ends before its start, but only for a weekly rule. I turn it into a loop over the six repeat kinds and add the neighbouring case of a rule that ends on its start day. The start there is 1 March 2026, which is a Sunday and the first one of the month, so week index 0 fits both by-day kinds and each kind must yield exactly that one day. Only the weekly rule gets a day mask, because the mask has no meaning for the others.

The test also relies on `std::lower_bound`, `std::vector` and `std::to_string` while including only `<functional>` from the standard library here. Since the new code adds `std::upper_bound`, I include `<algorithm>`, `<string>` and `<vector>` directly. I keep everything in GMT, because these checks are about calendar days and mixing in clock changes would blur what a failure means. The new expectations follow from the rules documented for `Recurrence`, so they should hold for the program as it is, and any failure would point at a real disagreement with the calendar.

@@ -2,7 +2,10 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "outside/tabula/Recurrence.h"
 
@@ -53,6 +56,25 @@
   };
 }
 
+// A rule by date from the calendar: every `everyMonths`-th month from the start's, on the start's
+// day of the month. A yearly rule repeats every 12 months.
+std::function<bool(year_month_day)> onDate(year_month_day start, int everyMonths) {
+  return [=](year_month_day d) {
+    return d.day() == start.day() && monthsBetween(start, d) % everyMonths == 0;
+  };
+}
+
+// A rule by day from the calendar: the same months, on the start's weekday of week weekIndex (0-3
+// the first to fourth such weekday, 4 the last).
+std::function<bool(year_month_day)> onWeekdayOf(year_month_day start, int everyMonths, unsigned weekIndex) {
+  return [=](year_month_day d) {
+    if (monthsBetween(start, d) % everyMonths != 0) return false;
+    const weekday wd{sys_days(start)};
+    if (weekIndex == 4) return sys_days(d) == sys_days(year_month_weekday_last(d.year(), d.month(), wd[last]));
+    return sys_days(d) == sys_days(year_month_weekday(d.year(), d.month(), wd[weekIndex + 1]));
+  };
+}
+
 }  // namespace
 
 TEST(Recurrence, EachKindMatchesTheCalendar) {
@@ -68,64 +90,46 @@
   const year_month_day sLeap = 2024_y / February / 29;
   const year_month_day sFri = 2026_y / January / 30;   // the last Friday of January
   const year_month_day sTue = 2026_y / February / 10;  // the second Tuesday of February
+  const year_month_day sDec = 2025_y / December / 17;  // the third Wednesday of December
   Case cases[] = {
+      {"every day", s1, RepeatRule::make(RepeatKind::Daily), [](year_month_day) { return true; }},
       {"daily every 3 days", s1, RepeatRule::make(RepeatKind::Daily, 3),
        [&](year_month_day d) { return (dayOf(d) - dayOf(s1)) % 3 == 0; }},
       {"weekly Mon Wed Fri every 2 weeks", s1, RepeatRule::make(RepeatKind::Weekly, 2, kNoDate, 0x2A),
-       [&](year_month_day d) {
-         weekday wd{sys_days(d)};
-         // Weeks run Sunday to Saturday; the start's week is week 0.
-         auto sunday = sys_days(d) - (wd - Sunday);
-         auto firstSunday = sys_days(s1) - (weekday{sys_days(s1)} - Sunday);
-         bool repeatWeek = ((sunday - firstSunday).count() / 7) % 2 == 0;
-         return repeatWeek && (wd == Monday || wd == Wednesday || wd == Friday);
-       }},
+       inWeeks(s1, 2, 0x2A, Sunday)},
       {"every 2 weeks on Sunday and Monday, weeks from Monday", s1,
-       RepeatRule::make(RepeatKind::Weekly, 2, kNoDate, 0x03, 0, 1),
-       [&](year_month_day d) {
-         weekday wd{sys_days(d)};
-         auto monday = sys_days(d) - (wd - Monday);
-         auto firstMonday = sys_days(s1) - (weekday{sys_days(s1)} - Monday);
-         bool repeatWeek = ((monday - firstMonday).count() / 7) % 2 == 0;
-         return repeatWeek && (wd == Sunday || wd == Monday);
-       }},
+       RepeatRule::make(RepeatKind::Weekly, 2, kNoDate, 0x03, 0, 1), inWeeks(s1, 2, 0x03, Monday)},
       {"every 3 weeks on Tuesday and Saturday, weeks from Wednesday", s1,
        RepeatRule::make(RepeatKind::Weekly, 3, kNoDate, 0x44, 0, 3), inWeeks(s1, 3, 0x44, Wednesday)},
       {"every 4 weeks on every day, weeks from Saturday", s1,
        RepeatRule::make(RepeatKind::Weekly, 4, kNoDate, 0x7F, 0, 6), inWeeks(s1, 4, 0x7F, Saturday)},
       {"every 5 weeks on Monday and Friday", s1, RepeatRule::make(RepeatKind::Weekly, 5, kNoDate, 0x22),
        inWeeks(s1, 5, 0x22, Sunday)},
+      {"every 6 weeks on Sunday and Wednesday, weeks from Thursday", s1,
+       RepeatRule::make(RepeatKind::Weekly, 6, kNoDate, 0x09, 0, 4), inWeeks(s1, 6, 0x09, Thursday)},
       {"weekly on Sunday and Saturday", s1, RepeatRule::make(RepeatKind::Weekly, 1, kNoDate, 0x41),
-       [&](year_month_day d) {
-         weekday wd{sys_days(d)};
-         return wd == Sunday || wd == Saturday;
-       }},
+       inWeeks(s1, 1, 0x41, Sunday)},
       {"monthly on the last Friday", sFri, RepeatRule::make(RepeatKind::MonthlyByDay, 1, kNoDate, 0, 4),
-       [&](year_month_day d) {
-         return sys_days(d) == sys_days(year_month_weekday_last(d.year(), d.month(), Friday[last]));
-       }},
+       onWeekdayOf(sFri, 1, 4)},
       {"every 2 months on the second Tuesday", sTue,
-       RepeatRule::make(RepeatKind::MonthlyByDay, 2, kNoDate, 0, 1),
-       [&](year_month_day d) {
-         return monthsBetween(sTue, d) % 2 == 0 &&
-                sys_days(d) == sys_days(year_month_weekday(d.year(), d.month(), Tuesday[2]));
-       }},
-      {"monthly on the 31st", s31, RepeatRule::make(RepeatKind::MonthlyByDate, 1),
-       [&](year_month_day d) { return d.day() == 31_d; }},
-      {"every 3 months on the 31st", s31, RepeatRule::make(RepeatKind::MonthlyByDate, 3),
-       [&](year_month_day d) { return d.day() == 31_d && monthsBetween(s31, d) % 3 == 0; }},
-      {"yearly on 29 February", sLeap, RepeatRule::make(RepeatKind::YearlyByDate, 1),
-       [&](year_month_day d) { return d.month() == February && d.day() == 29_d; }},
+       RepeatRule::make(RepeatKind::MonthlyByDay, 2, kNoDate, 0, 1), onWeekdayOf(sTue, 2, 1)},
+      {"every 5 months on the third Wednesday, from December", sDec,
+       RepeatRule::make(RepeatKind::MonthlyByDay, 5, kNoDate, 0, 2), onWeekdayOf(sDec, 5, 2)},
+      {"monthly on the fourth Wednesday, from a start before it", s1,
+       RepeatRule::make(RepeatKind::MonthlyByDay, 1, kNoDate, 0, 3), onWeekdayOf(s1, 1, 3)},
+      {"every 2 months on the first Saturday, from a start after it", s31,
+       RepeatRule::make(RepeatKind::MonthlyByDay, 2, kNoDate, 0, 0), onWeekdayOf(s31, 2, 0)},
+      {"monthly on the 30th", sFri, RepeatRule::make(RepeatKind::MonthlyByDate, 1), onDate(sFri, 1)},
+      {"monthly on the 31st", s31, RepeatRule::make(RepeatKind::MonthlyByDate, 1), onDate(s31, 1)},
+      {"every 3 months on the 31st", s31, RepeatRule::make(RepeatKind::MonthlyByDate, 3), onDate(s31, 3)},
+      {"yearly on 29 February", sLeap, RepeatRule::make(RepeatKind::YearlyByDate, 1), onDate(sLeap, 12)},
       {"yearly on the last Friday of January", sFri,
-       RepeatRule::make(RepeatKind::YearlyByDay, 1, kNoDate, 0, 4),
-       [&](year_month_day d) {
-         return d.month() == January &&
-                sys_days(d) == sys_days(year_month_weekday_last(d.year(), d.month(), Friday[last]));
-       }},
+       RepeatRule::make(RepeatKind::YearlyByDay, 1, kNoDate, 0, 4), onWeekdayOf(sFri, 12, 4)},
+      {"every 2 years on the second Tuesday of February", sTue,
+       RepeatRule::make(RepeatKind::YearlyByDay, 2, kNoDate, 0, 1), onWeekdayOf(sTue, 24, 1)},
       {"every 2 years on 29 February", sLeap, RepeatRule::make(RepeatKind::YearlyByDate, 2),
-       [&](year_month_day d) {
-         return d.month() == February && d.day() == 29_d && (int(d.year()) - 2024) % 2 == 0;
-       }},
+       onDate(sLeap, 24)},
+      {"every 3 years on 7 January", s1, RepeatRule::make(RepeatKind::YearlyByDate, 3), onDate(s1, 36)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,11 +138,21 @@
     auto expected = brute(from, to, c.occurs);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(walk(r, from - 40, to + 400), expected);
-    // A search from inside the series finds the same next day.
-    int mid = dayOf(2028_y / March / 15);
-    auto next = std::lower_bound(expected.begin(), expected.end(), mid);
-    if (next != expected.end()) {
-      EXPECT_EQ(r.nextDay(mid), *next);
+    // A search from any day of the window, or from just outside it, finds the same next day.
+    auto next = expected.begin();
+    for (int d = from - 40; d <= to + 40; ++d) {
+      while (next != expected.end() && *next < d) ++next;
+      ASSERT_EQ(r.nextDay(d), next == expected.end() ? Recurrence::kNoDay : *next) << "from day " << d;
+    }
+    // An end date on an occurrence keeps it; one on the day before stops the series short of it.
+    const int cut = expected[expected.size() / 2];
+    for (int endDay : {cut - 1, cut}) {
+      RepeatRule rule = c.rule;
+      rule.end = int64_t(endDay) * 86400;
+      Recurrence ending(rule, gmtMidnight(c.start), gmtMidnight(c.start) + 3600, gmt);
+      const auto keptEnd = std::upper_bound(expected.begin(), expected.end(), endDay);
+      const std::vector<int> kept(expected.begin(), keptEnd);
+      EXPECT_EQ(walk(ending, from - 40, to + 400), kept) << "ending on day " << endDay;
     }
   }
 }
@@ -164,9 +178,17 @@
   EXPECT_EQ(r2.nextDay(dayOf(2032_y / January / 1)), Recurrence::kNoDay);
   EXPECT_EQ(r2.nextDay(dayOf(2031_y / December / 31) + 1), Recurrence::kNoDay);
 
-  // A rule that ends before its start has no occurrence at all.
-  Recurrence r3(RepeatRule::make(RepeatKind::Weekly, 1, start - 86400, 0x7F), start, start, gmt);
-  EXPECT_EQ(r3.nextDay(0), Recurrence::kNoDay);
+  // Whatever its kind, a rule that ends before its start has no occurrence at all, and one that
+  // ends on the start day (here the first Sunday of March) has that day alone.
+  for (RepeatKind kind : {RepeatKind::Daily, RepeatKind::Weekly, RepeatKind::MonthlyByDay,
+                          RepeatKind::MonthlyByDate, RepeatKind::YearlyByDate, RepeatKind::YearlyByDay}) {
+    SCOPED_TRACE(int(kind));
+    const uint8_t mask = kind == RepeatKind::Weekly ? 0x7F : 0;
+    Recurrence before(RepeatRule::make(kind, 1, start - 86400, mask), start, start, gmt);
+    EXPECT_EQ(before.nextDay(0), Recurrence::kNoDay);
+    Recurrence single(RepeatRule::make(kind, 1, start, mask), start, start, gmt);
+    EXPECT_EQ(walk(single, 0, Recurrence::kLastDay), (std::vector<int>{dayOf(2026_y / March / 1)}));
+  }
 }
 
 TEST(Recurrence, ClockTimesStayAcrossDaylightSavingChanges) {
